The shared service and the command relay each handle several clients on one thread. When one client sends part of a packet and then goes quiet, the others get no answers, no relayed commands and no repeats, and new clients are not greeted, until that packet is completed or its timeout runs out. One slow client should not hold up the others. Packets should still be handled only once they are whole. A client that closes, announces too large a payload or leaves a packet unfinished for the expect timeout should still be let go, and an oversized announcement should still be recorded as a failure.

Both multi-client loops have the same shape: they poll all their connections for at most `kSlice` milliseconds and then go through the results. For each connection that poll reports, they call `ReceiveFrom` with `m_expectTimeoutMs`. That call is the problem. Poll only says that at least one byte, or the end of the connection, has arrived, whereas `ReceiveFrom` does not return until it has a whole packet or has given up.

`ReceiveFrom` reads the four header bytes with one `ReadBytesFrom` call and the payload with a second, and each call gets the full `timeoutMs`. So a client that has sent two bytes of a header can keep the thread for one timeout. A client that completes its header late and then stalls in the payload can keep it for nearly two. Meanwhile the loop never gets back to its poll, so nobody else is read, accepted or sent a repeat.

Here is an example for the shared service. Client 1 sends a header with id 1015 and length 10, then three payload bytes, then nothing. Client 2 sends a complete packet right after. With `m_expectTimeoutMs` at 20,000, the present loop enters `ReceiveFrom` for client 1, reads the header, and waits up to 20 seconds for the seven missing bytes. Client 2's packet sits in its socket all that time. After that, client 1 goes into `leaving` and client 2 finally gets its answer.

This matters beyond the stalled client. `DeliverNow` hands packets to the service's thread and waits 20,000 ms by default for them to be sent, so a half-sent packet from an unrelated client can use up that whole wait. A test that deliberately leaves a packet unfinished would then see failures in places that have nothing to do with it.

A shorter timeout for these two loops would only shrink the pause, and it would drop clients that are merely slow. A thread per client would remove the pause, but the routers and the relay rely on packets being handled one at a time, and the order of the relayed commands would then need its own locking. The loops already poll every connection, so the natural fix is to keep each client's unfinished bytes between turns and never wait for the rest.

I put that state into a small file-local struct, `PacketInput`, with one instance per client. Its `Take` reads with `MSG_DONTWAIT` and returns 1 for a whole packet, 0 when more has to come and -1 when the client is finished. It can live in this source file because both loops keep their clients in local variables, so the class declaration stays as it is.

An important detail is that `Take` never asks `recv` for more than the current packet still needs: first the rest of the header, then the rest of the payload. If it read ahead, a complete second packet could end up in `bytes` while the socket was empty. Poll would then not report the connection, and that packet would wait until the client happened to send something else. By stopping at the packet's end, anything further stays in the socket, where the next poll sees it. It also keeps the present pace of at most one packet per client per turn, so a busy client cannot crowd out the others.

With the new code, the example runs like this. `Take` reads four bytes, works out that the whole packet is 14 bytes long, reads the three payload bytes that have come, and gets `EAGAIN` on the next read. It returns 0 with seven bytes kept, and the loop moves on to client 2 in the same pass. If client 1 sends its last seven bytes later, poll reports it again, `bytes` reaches 14, and the packet goes to its router or responder as usual.

The timeout still has to apply, otherwise a stalled client would stay connected for good. Since poll does not report a silent connection, both loops now call `Take` for every open client on each turn and pass in whether poll reported anything. When it did not, `Take` skips the reading and only checks the clock. `since` is set when the first header bytes arrive and again when the header is complete, so header and payload each get the full time, just as with the two reads in `ReceiveFrom`. An idle client between packets has an empty `bytes` and is never overdue.

The check for an oversized payload must have the same effect as before. A client that announces 3,000 bytes is over `kMaxPayload`, which is 2,044. At present `ReceiveFrom` records "the client announced 3000 payload bytes" and returns -1. I don't want that rule written twice, so it moves into `ParseHeader`, which sets the id, sizes the payload and fills in the reason when the length is too large. `ReceiveFrom` and `Take` both use it. `ParseHeader` and `PacketInput` are not members and cannot call `Fail`, so they hand the text back and the member functions record it.

The other ways a connection can end keep their outcome. A `recv` that returns 0, even in the middle of a packet, means that the client has closed, and `Take` reports -1. `EINTR` leads to another try, and any other error except `EAGAIN` also gives -1. In the shared service, -1 puts the client's number into `leaving`, as a result of zero or less does today. In the relay, it closes the descriptor, sets it to -1 and counts down `open`. Only the oversized case records a failure, because `error` stays empty in the rest.

A packet with no payload deserves a look because its header is also its end. When four bytes have arrived and the announced length is 0, `whole` stays at 4 and equals `bytes.size()`, so `Take` returns 1 without another `recv`. That avoids asking for zero bytes and mistaking the result of 0 for a closed connection. The buffer is cleared after each whole packet, so the next one starts with a fresh header.

In the shared service the input belongs to the `Client` record, so it disappears together with the client when the record is erased, and it never gets mixed up when the vector shifts. As the last member with a default, it should leave the place that creates a client unaffected. The relay keeps its descriptors in a vector whose positions stay fixed once everyone has connected, so there a parallel vector of inputs, sized after the last accept, is enough. Closed entries are skipped by the check on `fds[i]`.

A test should connect two clients to a shared service, send part of a packet from the first, and check that the second gets its answer well inside the expect timeout. It should then finish the first client's packet and check that it is answered too, which proves that no bytes were lost between turns. The same pair of steps fits the relay with `PK_GAME_COMMANDS`. With a short `SetExpectTimeout`, a third case can check that a client which never finishes is disconnected while the other is still served, and a fourth that an announced length of 3,000 still appears in `Failures()`.

@@ -34,6 +34,60 @@
     if (rc < 0) return errno == EINTR ? 0 : -1;
     return rc;
 }
+
+// What poll reports when bytes, or the end of the connection, have come.
+constexpr int kArrived = POLLIN | POLLHUP | POLLERR;
+
+// Takes a header apart: sets the id and sizes the payload as announced. False,
+// with the reason in error, when no packet can carry that much.
+bool ParseHeader(const uint8_t* header, FakePacket& packet, std::string& error) {
+    CByteReader h(header, kPacketHeaderSize);
+    packet.id = h.ReadU16();
+    const uint16_t length = h.ReadU16();
+    if (length > kMaxPayload) {
+        error = "the client announced " + std::to_string(length) + " payload bytes";
+        return false;
+    }
+    packet.payload.assign(length, 0);
+    return true;
+}
+
+// One client's next packet, put together as its bytes come, so that a loop over
+// several clients never waits inside the packet of one.
+struct PacketInput {
+    std::vector<uint8_t> bytes;  // header and payload so far, never past the packet's end
+    int64_t since = 0;           // when the header, then the payload, began
+    std::string error;           // why the framing is broken, if it is
+
+    // 1 a packet, 0 not whole yet, -1 the client closed, failed, broke the
+    // framing or left the header or the payload unfinished for timeoutMs.
+    // arrived: poll reported the connection, so there is something to read.
+    int Take(int fd, bool arrived, int timeoutMs, FakePacket& packet) {
+        while (arrived) {
+            size_t whole = kPacketHeaderSize;
+            if (bytes.size() >= whole) {
+                if (!ParseHeader(bytes.data(), packet, error)) return -1;
+                whole += packet.payload.size();
+                if (bytes.size() == whole) {
+                    std::copy(bytes.begin() + kPacketHeaderSize, bytes.end(), packet.payload.begin());
+                    bytes.clear();
+                    return 1;
+                }
+            }
+            // No further than the packet's end: what follows stays in the
+            // socket, where the next poll sees it.
+            uint8_t chunk[kMaxPacketSize];
+            const ssize_t n = ::recv(fd, chunk, whole - bytes.size(), MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) return -1;
+            const bool first = bytes.empty();
+            bytes.insert(bytes.end(), chunk, chunk + n);
+            if (first || bytes.size() == kPacketHeaderSize) since = NowMs();
+        }
+        return !bytes.empty() && NowMs() - since >= timeoutMs ? -1 : 0;
+    }
+};
 
 }  // namespace
 
@@ -232,15 +286,12 @@
     uint8_t header[kPacketHeaderSize];
     int r = ReadBytesFrom(fd, header, sizeof(header), timeoutMs);
     if (r <= 0) return r;
-    CByteReader h(header, sizeof(header));
-    packet.id = h.ReadU16();
-    const uint16_t length = h.ReadU16();
-    if (length > kMaxPayload) {
-        Fail("the client announced " + std::to_string(length) + " payload bytes");
+    std::string error;
+    if (!ParseHeader(header, packet, error)) {
+        Fail(std::move(error));
         return -1;
     }
-    packet.payload.assign(length, 0);
-    r = ReadBytesFrom(fd, packet.payload.data(), length, timeoutMs);
+    r = ReadBytesFrom(fd, packet.payload.data(), packet.payload.size(), timeoutMs);
     if (r <= 0) return r;
     return 1;
 }
@@ -360,6 +411,7 @@
         int fd = -1;
         int number = 0;
         int64_t nextRepeat = 0;
+        PacketInput input{};
     };
     std::vector<Client> clients;
     int numbered = 0;
@@ -398,10 +450,13 @@
         if (::poll(polls.data(), polls.size(), kSlice) < 0 && errno != EINTR) break;
         std::vector<int> leaving;
         for (size_t i = 1; i < polls.size(); ++i) {
-            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Silent clients too: one may have stalled inside a packet for too long.
             Client& c = clients[i - 1];
             FakePacket packet;
-            if (ReceiveFrom(c.fd, packet, m_expectTimeoutMs) <= 0) {
+            const int got = c.input.Take(c.fd, (polls[i].revents & kArrived) != 0, m_expectTimeoutMs, packet);
+            if (got == 0) continue;
+            if (got < 0) {
+                if (!c.input.error.empty()) Fail(c.input.error);
                 leaving.push_back(c.number);
                 continue;
             }
@@ -469,16 +524,21 @@
         }
         fds.push_back(std::exchange(m_client, -1));
     }
+    std::vector<PacketInput> inputs(fds.size());  // beside fds, by the same index
     size_t open = fds.size();
     while (open > 0 && !m_stop) {
         std::vector<pollfd> polls;
         for (int fd : fds) polls.push_back({fd, POLLIN, 0});  // a closed client (-1) is skipped by poll
         if (::poll(polls.data(), polls.size(), kSlice) < 0 && errno != EINTR) break;
         for (size_t i = 0; i < polls.size(); ++i) {
-            if (fds[i] < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (fds[i] < 0) continue;
+            // Silent clients too: one may have stalled inside a packet for too long.
+            PacketInput& input = inputs[i];
             FakePacket packet;
-            const int r = ReceiveFrom(fds[i], packet, m_expectTimeoutMs);
-            if (r <= 0) {  // this client is done
+            const int got = input.Take(fds[i], (polls[i].revents & kArrived) != 0, m_expectTimeoutMs, packet);
+            if (got == 0) continue;
+            if (got < 0) {  // this client is done
+                if (!input.error.empty()) Fail(input.error);
                 ::close(fds[i]);
                 fds[i] = -1;
                 --open;
